SimplifyPointers gives the address-of and indirection operators left in its output the builder's current Source, even where it has nothing to fold. Those operators should keep the source location they were written with, so later diagnostics can point at them. The generated expressions must stay the same.

Reduce() walks a chain of `*`, `&` and pointer `let`s down to `root`, counting `indirections` on the way. It then clones only `root` and rebuilds whatever the count leaves over by calling `b.create<ast::UnaryOpExpression>` with `b.GetSource()`. That is the Source the builder gives to nodes made by operations that take none, so it says nothing about where the operator stood. A lone `&v` that needs no folding takes this path too: its own node is discarded and an equivalent one is made without its location.

The rebuild is unnecessary, because the chain already contains a suitable node. Whenever `indirections` is zero, the operators passed so far cancel out, and the expression at `root` is equivalent to `expr`. I remember the last such expression as `reduced` and pass it to `ctx.CloneDirect`. Its own clone should carry the Source along, as it does for other nodes; that is worth confirming in the unary node's Clone(). The alternative is to keep the rebuild loops and record a Source for each surviving operator, but that duplicates what cloning does and needs extra bookkeeping.

For `&v`, the present code reaches `v` with a count of -1 and wraps its clone in a new `&`. With the change, `reduced` stays at `&v` and that node is cloned. For `*p` with `let p = &v`, the count is back to zero at `v`, so both versions give `v`. A bare `p` gives `&v` in both, but now as a clone of the initializer's own operator.

The delicate case is an operator that survives above a `let`, such as `*q` where `q` is initialized with a pointer parameter `param`. Here `reduced` is `*q`, and CloneDirect skips the handler only for that node. The operand `q` goes through the ReplaceAll handler back into Reduce() and becomes `param`, so the result is still `*param`. No new pair can appear, because a cancelling operator further down would have brought the count to zero and moved `reduced`. A test should compare the Source of a surviving `&` and `*` with the input, and pin the printed output for these four shapes.

@@ -176,7 +176,13 @@
         }
         int64_t indirections = 0;
         const ast::Expression* root = expr;
+        // The innermost expression of the chain that is equivalent to `expr`: the operators
+        // passed on the way to it cancel out
+        const ast::Expression* reduced = expr;
         while (true) {
+            if (indirections == 0) {
+                reduced = root;
+            }
             if (auto* deref = AsUnary(root, ast::UnaryOp::kIndirection)) {
                 ++indirections;
                 root = deref->expr;
@@ -193,14 +199,10 @@
             }
             break;
         }
-        const ast::Expression* out = ctx.CloneDirect(root);
-        for (; indirections > 0; --indirections) {
-            out = b.create<ast::UnaryOpExpression>(b.GetSource(), ast::UnaryOp::kIndirection, out);
-        }
-        for (; indirections < 0; ++indirections) {
-            out = b.create<ast::UnaryOpExpression>(b.GetSource(), ast::UnaryOp::kAddressOf, out);
-        }
-        return out;
+        // An operator that remains is cloned, not made anew, so that it keeps its Source. Its
+        // operand comes back here through the ReplaceAll() handler, which replaces the pointer
+        // `let`s below the operator.
+        return ctx.CloneDirect(reduced);
     }
 
     /// @returns the declaration of the function-scope pointer `let` that `expr` names, or null
